The configuration fuzz target never exercises the environment overrides of the AI configuration: both variables are unset at start-up, so only the content of ai.json is tried. The order of precedence (the file first, then the API key and origin from the environment) therefore goes unchecked, although it decides which key is used at which origin. Let fuzz inputs, under a selector letter of their own, supply override values together with a stored file. Check that an accepted override replaces its own field and leaves the other alone, and that empty overrides change nothing. Existing selectors must keep their meaning.

The target picks a file by the first input byte, and for the AI configuration that byte is 'i'. LLVMFuzzerInitialize sets QEL_AI_CONFIG_FILE to the scratch path and then unsets QEL_AI_API_KEY and QEL_AI_ORIGIN. That makes runs reproducible, but it also means that the last layer of ai::loadAIConfig never receives a value here. The header of that function promises defaults, then the protected file, then the two variables, and this target covers only the part up to the file.

The gap matters because the two fields belong together. A mistake in layering could pair the key from the environment with the wrong origin, or let an empty variable wipe out a stored key. Neither would crash, so the fuzzer notices it only if a property states what the result has to be. The round-trip check for 'i' cannot help, since without overrides there is nothing to layer.

I need a way to hand over the values. Calling setenv for each input would work for ordinary text, but it changes process state that the 'i' inputs rely on, and it needs careful cleanup on every return. Environment is an interface meant for exactly this, so a small subclass that answers the two AI names itself and passes every other name to processEnvironment() is cleaner. The configuration path set at start-up still reaches the loader through it, and the unsetenv calls stay correct for the plain loads.

The next question is where the override values come from. Raw fuzz bytes as key and origin would be awkward: the loader probably puts an origin in a normal form, or refuses some values, and then I could not say which text to expect back. Instead the input holds two ai.json documents separated by a NUL byte. The first is loaded as a file, and its decoded url and apiKey become the overrides; the second is the stored file underneath. The program has already accepted the override values in decoded form, so an exact comparison is reasonable. A raw NUL is not legal inside JSON text, so the separator costs no valid document, and fuzz::split already cuts at NUL and leaves a missing piece empty.

Each pair of documents is tried four ways: both overrides empty, the key alone, the origin alone, and both. For every accepted result, apiKey must equal the override, or the stored key when the override is empty, and url follows the same rule. Trying each variable alone is important, because with both set a loader that dropped the stored file altogether would look correct.

Refusals need some care. The loader may hold environment values to stricter rules than the file, and its header does not promise otherwise, so a refused non-empty override ends that one check without a finding. With both values empty there is no such excuse: Environment documents that an empty value counts as unset for every variable the program reads, and the stored file has just loaded. That case therefore has to succeed. If either document does not load by itself, there is nothing to compare and the input is dropped.

Take the letter 'o', then {"apiKey":"k1"}, a NUL, and {"apiKey":"k2"}, assuming the loader accepts both documents. At present 'o' matches no case, so the switch reaches default and nothing is checked. With the new selector the stored key is k2 and the override is k1. The four loads must then give k2 with both empty, k1 with the key alone, k2 with the origin alone, and k1 with both. If the input ends after the first document, the second piece is empty and the stored file is written with no content; the loader probably refuses that, and the input then ends quietly.

The letters m, a, e, i and l keep their cases, so saved inputs for them behave as before, while a saved input starting with 'o' now does work. The comment at the top has to describe the new letter, because its content is two documents rather than one file. The program itself does not change. What is worth pinning down is precedence per field, and these properties state it directly.

@@ -2,13 +2,20 @@
 // is its content:
 //   m  machine.json        a  agent.json        e  external.json
 //   i  ai.json             l  mail.json (listener configuration)
+//   o  two ai.json texts with a NUL between them: the values of the first are
+//      given as environment overrides of the second
 // A file that decodes is written the way the program writes it and must
 // decode to the same record.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/identity.h"
 #include "ai/config.h"
 #include "check.h"
+#include "common/environment.h"
 #include "json/json.h"
 #include "listener/config.h"
 #include "secrets/external.h"
@@ -79,6 +86,45 @@
                 "AI configuration survives a round trip");
 }
 
+// The process's environment with the two AI overrides set to given values.
+class OverrideEnvironment final : public Environment {
+ public:
+  OverrideEnvironment(std::string key, std::string origin) : key_(std::move(key)), origin_(std::move(origin)) {}
+  std::optional<std::string> get(std::string_view name) const override {
+    if (name == "QEL_AI_API_KEY") return key_;
+    if (name == "QEL_AI_ORIGIN") return origin_;
+    return processEnvironment().get(name);
+  }
+
+ private:
+  std::string key_;
+  std::string origin_;
+};
+
+// Loads the stored file under the overrides; an empty one counts as unset. A
+// value may be refused, but an accepted one replaces its own field alone.
+void overridden(const ai::AIConfig& stored, const std::string& key, const std::string& origin) {
+  auto config = ai::loadAIConfig(OverrideEnvironment(key, origin));
+  fuzz::require(config || !key.empty() || !origin.empty(), "empty AI overrides are ignored");
+  if (!config) return;
+  fuzz::require(config->apiKey == (key.empty() ? stored.apiKey : key), "the AI key follows its override");
+  fuzz::require(config->url == (origin.empty() ? stored.url : origin), "the AI origin follows its override");
+}
+
+void aiOverrides(std::string_view input) {
+  const auto parts = fuzz::split(input, 2);
+  fuzz::writeScratch(aiPath(), parts[0]);
+  auto given = ai::loadAIConfig(processEnvironment());
+  if (!given) return;
+  fuzz::writeScratch(aiPath(), parts[1]);
+  auto stored = ai::loadAIConfig(processEnvironment());
+  if (!stored) return;
+  overridden(*stored, "", "");
+  overridden(*stored, given->apiKey, "");
+  overridden(*stored, "", given->url);
+  overridden(*stored, given->apiKey, given->url);
+}
+
 void mailConfig(std::string_view input) {
   auto config = listener::decodeMailConfig(input);
   if (!config) return;
@@ -94,6 +140,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("QEL_CONFIG_FILE", machinePath().c_str(), 1);
   ::setenv("QEL_AI_CONFIG_FILE", aiPath().c_str(), 1);
+  // Overrides come only from the input ('o'), never from the fuzzer's setup.
   ::unsetenv("QEL_AI_API_KEY");
   ::unsetenv("QEL_AI_ORIGIN");
   return 0;
@@ -107,6 +154,7 @@
     case 'a': agentIdentity(input); break;
     case 'e': external(input); break;
     case 'i': aiConfig(input); break;
+    case 'o': aiOverrides(input); break;
     case 'l': mailConfig(input); break;
     default: break;
   }
